When xdotool fails to deliver a keystroke or a text while a lineedit test plays its actions, the test carries on as if the input had arrived. A case that expects the item to keep its name can then pass without its text being entered. Such a failure should end the run with its own result and say which action was not sent.

enterText() is a void function that calls xwin::xdotool() either to type ASCII text or to press ctrl+v for pasted text, and it drops the bool that call returns. The loop over actions does the same for key names. xwin::xdotool() returns true only on exit status 0, so the information that an input failed exists, but it is lost at these three calls.

The loss matters most when the expected outcome is that nothing changes. Take the actions "type:x" and "key:Escape". If the first xdotool run fails, the loop still sends Escape, the editor probably closes with its cancelled status, and the item keeps its name. That is the same result as when the x was typed and then discarded, so the check cannot tell the two apart. With the result passed on, the loop stops at "type:x", warns with that action and returns -4. The opposite case is "type:summary" followed by a "key:Return" that fails. Today the loop ends normally and the editor is left waiting for a confirmation, so the final wait probably runs into its time-out, which looks like a hanging editor. With the new lines the result is -4 and the warning names "key:Return".

I let enterText() return the bool instead of checking inside it, because the loop already knows the whole action string and owns the process that has to be ended. A QVERIFY inside enterText() is not a good alternative: it returns from the function it stands in with no value, so it does not fit a helper that returns a result, and in a void helper the loop would still go on to the next action. A number of its own fits better, since the exit status is what the caller gets back. waitServing() uses -1 for a time-out and -2 for a crash, and -3 stands for an editor that did not start, so -4 is the next free value and cannot be a real exit status.

On failure the editor may still be open and hold the focus, so I kill it and wait up to 5000 ms for it to end before returning. Otherwise its window could be taken for the next run's editor. If the editor has already exited by then, kill() has nothing to do and the wait returns at once. I also print the editor's standard error after that wait, because an editor that died early may explain why the input went wrong. The err argument is not filled on this path; the text goes to the warning instead.

For the paste, the bool covers only the ctrl+v key press. QClipboard::setText() returns nothing, so a clipboard problem still has to show in the name the item ends up with. Inputs that arrive give the same results as before, because a true result simply lets the loop continue. No separate test is needed for this: the existing cases pass through both branches of the loop, and their exit code comparisons are where a -4 would show.

@@ -98,8 +98,9 @@
 
     /// Enters @p text into the focused window: typed when it is ASCII,
     /// pasted otherwise (xdotool's remapping of keys for other scripts
-    /// races with the client's keymap and drops letters).
-    void enterText(const QString &text)
+    /// races with the client's keymap and drops letters). False when xdotool
+    /// failed, so that the text or the paste key may not have arrived.
+    bool enterText(const QString &text)
     {
         // Any code unit at or above 128, including either half of a surrogate pair, sends the
         // whole text through the clipboard.
@@ -108,16 +109,15 @@
             ascii = ascii && c.unicode() < 128;
         if (ascii) {
             // "--" ends xdotool's options, so text starting with a dash is typed as text.
-            xwin::xdotool({QStringLiteral("type"), QStringLiteral("--delay"), QStringLiteral("15"),
-                           QStringLiteral("--"), text});
-            return;
+            return xwin::xdotool({QStringLiteral("type"), QStringLiteral("--delay"), QStringLiteral("15"),
+                                  QStringLiteral("--"), text});
         }
         // The editor fetches the text from this process, whose event loop
         // keeps serving it while the next keys go out and until the editor
         // ends (xdotool() and finish() both serve), and the editor handles
         // those keys only after the paste.
         QGuiApplication::clipboard()->setText(text);
-        xwin::xdotool({QStringLiteral("key"), QStringLiteral("ctrl+v")});
+        return xwin::xdotool({QStringLiteral("key"), QStringLiteral("ctrl+v")});
     }
 
     /// Runs the editor on @p path and plays @p actions ("type:text", "key:name").
@@ -138,10 +138,21 @@
             // Everything after the first colon, so "type:a:b" yields "a:b". Any action that does
             // not start with "type:" is sent as a key name.
             const QString value = action.section(QLatin1Char(':'), 1);
+            bool sent = false;
             if (action.startsWith(QLatin1String("type:")))
-                enterText(value);
+                sent = enterText(value);
             else
-                xwin::xdotool({QStringLiteral("key"), QStringLiteral("--delay"), QStringLiteral("15"), value});
+                sent = xwin::xdotool({QStringLiteral("key"), QStringLiteral("--delay"), QStringLiteral("15"), value});
+            if (!sent) {
+                // Without this input a later Escape or Return could still end the editor the way
+                // the row expects, so the run stops here. The editor is ended first, lest the next
+                // run finds its window.
+                process.kill();
+                process.waitForFinished(5000);
+                qWarning() << "xdotool failed for" << action << process.readAllStandardError();
+                // Apart from waitServing's -1 and -2 and from -3 for an editor that did not start.
+                return -4;
+            }
         }
         // Waiting while serving the event loop keeps a pasted clipboard text available until the
         // editor exits.
